NestingIsBounded spells out its own two-channel WaveNet, and it attaches condition models by hand in both its deep chain and its shallow case. If the baseline changes, the two cases can drift apart. Both should build on the shared baseline, with the same checks and unchanged descriptions.

The loop in NestingIsBounded fills a WaveNetSpec and an ArraySpec with 2 channels and a bottleneck of 2, turns them into a description, stores the previous description under condition_dsp and copies the result back into inner. A few lines further down, the shallow case starts from validWaveNet() and writes to the same condition_dsp key itself. The step of making a description one level deeper therefore exists twice, and the model around it comes from two sources. The test contrasts a chain that is too deep with a nesting that is fine, so the two halves should differ in depth alone.

I give that step one home, a small helper next to validWaveNet() that takes a description and returns the baseline with that description as its condition model. Calling validWaveNet() inside the loop would already remove the repeated spec, but the condition_dsp key would still be written in two places. That matters because a misspelt key on a json object inserts a new member instead of failing to compile. I keep the helper in this file, since it depends on this file's baseline and not on the general fixtures.

The descriptions must come out the same as before. validWaveNet() probably fills in the same channel count and bottleneck as the loop, with every other field left at its default; I have to confirm this before relying on it. On the first pass, the present loop gives a two-channel WaveNet whose condition_dsp is the Linear description, and inner = withCondition(inner) gives the same object. After 40 passes the Linear sits 40 levels down either way. The shallow case remains one baseline WaveNet conditioned by another.

Assigning the result back to inner is safe, because the helper copies its argument into a separate object before the assignment happens. Each level still carries its own arrays and weights, so the comment in the loop stays true. The existing checks already pin what matters: the deep chain must fail with "nests models more than", and the shallow model must load without throwing. Both expectations stay as they are, and no further case is needed.

@@ -24,6 +24,15 @@
   a.bottleneck = 2;
   s.arrays = {a};
   return waveNetDescription(s);
+}
+
+// The baseline with the given description as its condition model, which makes the result one level
+// deeper than the argument.
+json withCondition(const json& condition)
+{
+  json j = validWaveNet();
+  j["config"]["condition_dsp"] = condition;
+  return j;
 }
 
 // Returns a reference into j, so assigning through it edits the description in place. The
@@ -202,23 +211,15 @@
   // leave the Linear 40 levels down.
   for (int depth = 0; depth < 40; ++depth)
   {
-    WaveNetSpec s;
-    ArraySpec a;
-    a.channels = 2;
-    a.bottleneck = 2;
-    s.arrays = {a};
     // Every level has its own arrays and weights, so depth is what the loader has to object to.
-    json outer = waveNetDescription(s);
-    outer["config"]["condition_dsp"] = inner;
-    inner = outer;
+    inner = withCondition(inner);
   }
   const std::string error = errorOf([&] { nam::get_dsp(inner); });
   EXPECT_NE(error.find("nests models more than"), std::string::npos) << error;
 
   // A few levels are fine.
-  json shallow = validWaveNet();
   // One nested level: guards against a limit so tight that it refuses ordinary condition models.
-  shallow["config"]["condition_dsp"] = validWaveNet();
+  const json shallow = withCondition(validWaveNet());
   EXPECT_NO_THROW(nam::get_dsp(shallow));
 }
 
